An example.txt that an editor has saved as UTF-8 with a byte order mark loads as garbage: the mark shows up as three stray characters at the start of the first line, and every Cyrillic letter turns into two wrong ones. Many editors offer this format, so a user who edits the example can run into it easily. When the example file begins with the UTF-8 byte order mark, its lines should be read as UTF-8 and the mark itself should not appear in the text. Files without the mark must load as Windows-1251, exactly as they do now.

Today loadExample treats the bytes of every line as Windows-1251. The lambda it gives to readLines calls windows1251ToUtf8 on the line and builds a QString from the result. Nothing looks at how the file begins, so a file in another encoding is neither recognised nor refused. Windows-1251 maps bytes one at a time, so a UTF-8 file does not fail; it simply arrives as wrong text in the window, where main_window.cpp passes each line to Text->addLine.

A small input shows the effect. Suppose the first line holds the bytes EF BB BF D0 90, which are the byte order mark followed by the Cyrillic capital А in UTF-8. The present lambda converts each byte separately and hands on five characters, "п»їРђ". With the new code the first three bytes are recognised as the mark and dropped, the remaining D0 90 is decoded as UTF-8, and addLine gets the single letter "А". A first line with the single byte C0 gives "А" both before and after, because it has no mark and still goes through windows1251ToUtf8.

The mark is the only signal I want to rely on. Guessing from the content is tempting, because a file saved as UTF-8 without a mark has the same problem, but the guess is unsafe: the bytes D0 90 are well-formed UTF-8 and also two valid Windows-1251 characters. A guess would also have to wait for more of the file, whereas the loader promises to hand on each line as soon as it is read. The three bytes of the mark spell "п»ї" in Windows-1251, and a grammar would hardly begin like that, so treating them as a mark costs practically nothing.

The decision belongs to the whole file, not to each line, so it needs state that lasts between calls of the lambda. I put that state into a small class, LineDecoder, which holds an std::optional<Encoding>. The optional is empty until the first line arrives; that line settles the encoding, and later lines only use it. This also keeps the mark's bytes from having any special meaning further down: if EF BB BF starts the second line of an unmarked file, that line is still converted as Windows-1251. The conversion buffer moves into the same class, so it is still reused from line to line.

The other place to do this would be underneath readLines, with a wrapper around readSome that swallows the mark before the line splitting sees it. I decided against it. A read may return fewer than three bytes, so the wrapper would have to collect a possible prefix over several calls, and it would have to hold back an error that arrives in the middle of it. At the level of lines none of this arises, because readLines hands over the first line complete, however the reads cut it up. The readSome argument is also passed through untouched, so tests that hand in a failing read keep meeting the same calls.

Working on lines has small consequences at the edges. An empty file produces no line, so the encoding is never settled and addLine is not called, as before. A file that holds only the mark produces one line, which is empty once the mark is gone; today that line is "п»ї". A Ctrl-Z directly after the mark does not end the text, since LineReader only honours it where a line begins and the mark already stands there. That is so today as well, and I leave it alone.

A marked file can still contain bytes that are not valid UTF-8. QString::fromUtf8 turns those into replacement characters and does not fail, and I keep that behaviour. Throwing would need a FileError with an errno value, and the one for bad text, EILSEQ, would be shown only as "I/O error" with the code. Falling back to Windows-1251 for single lines would mix two encodings in one file.

The choice applies to whichever file openExample returns, so the installed example is covered in the same way as the one in the current directory. Error handling does not change: a failed read still throws FileError with the file's name, and file.close() still follows a successful read. The header describes the lines as read as Windows-1251, which remains right for unmarked files, but its comment deserves a word about the mark when it is next touched.

A test should pin down a marked file with Cyrillic text on its first and second lines, which shows both that the mark disappears and that the choice lasts. It should also load a marked file through a read that returns one byte at a time. Finally, an unmarked file whose second line starts with EF BB BF should still yield "п»ї" there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,14 @@
 namespace gramvik::window {
 
 namespace {
+
+// The encodings an example file can have. Windows-1251 is the usual one;
+// UTF-8 is told from it by the byte order mark at the start of the file.
+enum class Encoding { Windows1251, Utf8 };
+
+// U+FEFF in UTF-8. In Windows-1251 its bytes are three characters that a
+// grammar would hardly begin with.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // An open file, closed when it goes out of scope; close() reports the
 // failure of a close that the caller waits for.
@@ -47,6 +56,34 @@
   int error_;
 };
 
+// Turns the lines of one file into text. The first line settles the encoding
+// for all of them, and loses the byte order mark if it has one.
+class LineDecoder {
+ public:
+  QString decode(std::string_view line) {
+    if (!encoding_) {
+      encoding_ = encodingOf(line);
+      if (*encoding_ == Encoding::Utf8) line.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    if (*encoding_ == Encoding::Utf8) return fromUtf8(line);
+    windows1251ToUtf8(line, utf8_);
+    return fromUtf8(utf8_);
+  }
+
+ private:
+  static Encoding encodingOf(std::string_view firstLine) {
+    const bool marked = firstLine.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+    return marked ? Encoding::Utf8 : Encoding::Windows1251;
+  }
+  // Bytes that are not UTF-8 become replacement characters.
+  static QString fromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+
+  std::optional<Encoding> encoding_;  // empty until the first line has come
+  std::string utf8_;                  // the converted line, reused for the next
+};
+
 // The file here, or else the installed one; when neither is there, both
 // are named.
 OpenFile openExample(const std::string& installed) {
@@ -65,14 +102,8 @@
 
 void loadExample(const std::function<void(const QString&)>& addLine, ReadCall readSome, const std::string& installed) {
   OpenFile file = openExample(installed);
-  std::string utf8;
-  const int error = readLines(
-      file.fd(),
-      [&](std::string_view line) {
-        windows1251ToUtf8(line, utf8);
-        addLine(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-      },
-      readSome);
+  LineDecoder decoder;
+  const int error = readLines(file.fd(), [&](std::string_view line) { addLine(decoder.decode(line)); }, readSome);
   if (error != 0) throw FileError(error, file.name());
   file.close();
 }
